The link tests check several facing-dependent operations in one direction only. The link terms, including facing away, are tried only under a parent that faces +x. Setting a child's offset from its parent is tried only with the parent facing -x. The follower that is checked always faces +x itself, and the calls that place a child at an extra point see only a parent facing +x. A mistake in the untested facing would pass unnoticed. Please cover the opposite facing for these operations, and keep the present expectations as they are.

Horizontal offsets in the link code depend on a facing, so each such operation has two outcomes. The table of link terms fixes the parent at direction 1 by calling parent_at(50000, 0, 1) for every case. Its FACE_AWAY case therefore has a single expected direction, 0. An implementation that always wrote 0 for FACE_AWAY would satisfy that case, although the flag is meant to turn the child opposite its parent whichever way the parent looks.

There is a second weakness in that case. A fresh child probably starts with direction 0, because the fixture clears the record, so the expected 0 may already be there before the link is made. I want the direction to hold a value that no case expects, so that a missing store also fails. I use 7, which is neither facing. The cases that expect 1 already show a store for the other flags, so this mainly sharpens FACE_AWAY and the new case that expects 0 after a plain follow link.

For the table I add the parent's direction as a column next to the other inputs. The alternative is a second loop that repeats the four expectations under another facing, but that duplicates the checks and lets the two copies drift apart. With the column, the four present cases keep their flags and expected results with a parent direction of 1, and two cases use 0. With the parent at 0, a plain LINKF_FOLLOW link gives the child direction 0, and LINKF_FACE_AWAY gives it 1. Under the present lines neither result is ever asked for.

Two cases now share LINKF_FOLLOW and two share LINKF_FACE_AWAY, so the failure text, which prints only k.flags, no longer identifies a case. A SCOPED_TRACE with the parent's direction settles that for all the expectations in the loop without touching them. It comes with gtest, which these tests already use, so it needs no further include.

The offset setters have the opposite gap. The last checks expect 70300 for an offset of 3, which is 70000 + 300 with the parent facing -x. If SetParentPosX never mirrored at all, that check would still pass. With the parent at x 70000 facing +x, the same call should give 70000 - 300 = 69700. I also move the parent to y 500, so that SetParentPosY with -4 gives 100. Had y stayed 0, the result would again be -400, which the child already holds from the previous call, and the check would prove nothing. I do not repeat the checks on linkx and linky there, because the position is what the facing changes.

A follower is different, because its own facing mirrors the offset. The earlier follower check in this test probably uses a child that faces +x, so I add one that faces -x. It is linked at point 0, whose offset is (10, -20), while the parent faces -x, and then the parent moves to (60000, 100) and turns to +x. The child should land at 60000 + 1000 = 61000 and 100 - 2000 = -1900. Code that wrongly took the parent's new facing would give 59000 instead. ParentPosLink gets the same child and the other record at (-300, 40), which gives 700 and -1960.

The point setters need the same treatment. The present lines expect 50800 for point 2, which is the mirrored place, and then check that asking for missing point 3 returns 0 and leaves x at 50800. After that I turn the parent to -x at the same position. SetParentPosEx should then place the child at 51000, and SetParentPosExNo with point 2 should return 1 and place it at 49200. Doing this after the missing-point check leaves that check's starting state alone.

All of these values follow from the pixel-to-position factor of 100 and the mirroring rule that the existing expectations already rely on, so they should hold for the program as it stands. I leave DirectionDirectGet out, since it compares positions and has nothing to do with the facing of a link.

@@ -166,23 +166,29 @@
   struct Case {
     uint32_t flags;
     int16_t child;
+    uint8_t parent_direction;
     uint16_t linkflags;
     uint8_t direction;
     int16_t angle;
   };
   // The old linkflags 0x5 is replaced, not merged. Only bits 0-2 of the child flags pass, so
-  // 0xFFFA gives 0x2. FACE_AWAY turns the child opposite the parent's direction 1. Only
-  // LINKF_ANGLE copies the parent's angle 900.
+  // 0xFFFA gives 0x2. The child takes the parent's direction, and FACE_AWAY turns it to the
+  // opposite one. Only LINKF_ANGLE copies the parent's angle 900.
   const Case cases[] = {
-      {LINKF_FOLLOW, 0, LINK_FOLLOW, 1, 0},
-      {LINKF_HITSTOP | LINKF_ANGLE, 0x7, LINK_HITSTOP | 0x7, 1, 900},
-      {LINKF_FACE_AWAY, int16_t(0xFFF8 | 0x2), 0x2, 0, 0},
-      {LINKF_FOLLOW | LINKF_HITSTOP, 0x1, LINK_FOLLOW | LINK_HITSTOP | 0x1, 1, 0},
+      {LINKF_FOLLOW, 0, 1, LINK_FOLLOW, 1, 0},
+      {LINKF_FOLLOW, 0, 0, LINK_FOLLOW, 0, 0},
+      {LINKF_HITSTOP | LINKF_ANGLE, 0x7, 1, LINK_HITSTOP | 0x7, 1, 900},
+      {LINKF_FACE_AWAY, int16_t(0xFFF8 | 0x2), 1, 0x2, 0, 0},
+      {LINKF_FACE_AWAY, 0x2, 0, 0x2, 1, 0},
+      {LINKF_FOLLOW | LINKF_HITSTOP, 0x1, 1, LINK_FOLLOW | LINK_HITSTOP | 0x1, 1, 0},
   };
   for (const Case& k : cases) {
     fresh_child();
     c.st(kChild, CharacterWork::linkflags, uint16_t(0x5));
-    parent_at(50000, 0, 1);
+    // Setting direction 7 before each link shows that each case writes a direction.
+    c.st(kChild, CharacterWork::direction, uint8_t(7));
+    parent_at(50000, 0, k.parent_direction);
+    SCOPED_TRACE("parent facing " + std::to_string(k.parent_direction));
     link(k.flags, k.child);
     EXPECT_EQ(c.ld(kChild, CharacterWork::linkflags), uint16_t(k.linkflags)) << k.flags;
     EXPECT_EQ(c.ld(kChild, CharacterWork::direction), k.direction) << k.flags;
@@ -221,6 +227,25 @@
   EXPECT_EQ(c.ld(kChild, CharacterWork::posy), -400);
   EXPECT_EQ(c.ld(kChild, CharacterWork::linkx), 3);
   EXPECT_EQ(c.ld(kChild, CharacterWork::linky), -4);
+  // From a parent at (70000, 500) facing +x only the x offset is mirrored: 70000 - 3*100 = 69700,
+  // and 500 - 4*100 = 100.
+  parent_at(70000, 500, 1);
+  SetParentPosX(c, kChild, 3);
+  SetParentPosY(c, kChild, -4);
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posx), 69700) << "the parent faces +x";
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posy), 100);
+  // A follower placed while the parent faces -x takes direction 0 and keeps its offset unmirrored
+  // when the parent turns to +x: 60000 + 10*100 = 61000, and -300 + 1000 = 700 from the other record.
+  fresh_child();
+  parent_at(50000, 0, 0);
+  link(LINKF_FOLLOW | LINKF_FIRST_POINT);
+  parent_at(60000, 100, 1);
+  ParentExe_Position(c, kChild);
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posx), 61000) << "the child still faces -x";
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posy), -1900);
+  ParentPosLink(c, kChild, other);
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posx), 700);
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posy), -1960);
 }
 
 TEST_F(Links, PointSettersReportWhetherThePointExists) {
@@ -235,6 +260,12 @@
   EXPECT_EQ(c.ld(kChild, CharacterWork::posy), 4000);
   EXPECT_EQ(SetParentPosExNo(c, kChild, 3), 0);
   EXPECT_EQ(c.ld(kChild, CharacterWork::posx), 50800);
+  // With the parent facing -x the same points are not mirrored.
+  parent_at(50000, 0, 0);
+  EXPECT_EQ(SetParentPosEx(c, kChild), kList + 4 + GclEntry::bytes);
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posx), 51000);
+  EXPECT_EQ(SetParentPosExNo(c, kChild, 2), 1);
+  EXPECT_EQ(c.ld(kChild, CharacterWork::posx), 49200);
 }
 
 // The per-field step: hit-stop copies, then the damage and act-change marks (deleting where the child
